The "画像合成" filter draws its source picture badly when "拡大率" is well below 50. At 10, most pixels of the source never reach the result, so fine lines and text break up, and a moving source probably flickers. A strongly reduced picture should look smooth, with every part of the source contributing. Position, size and pattern alignment must stay as they are, and so must results at 50 and above.

The composite pass maps each pixel of the object's image to a position in the source picture through `block.scale` and `block.offset`, and `block.scale` is `1 / a`, where `a` is the zoom factor. One filtered read blends at most 2 x 2 source pixels, assuming the bound sampler filters linearly, which the sampler defaults suggest but which I should confirm. Down to a factor of 0.5, neighbouring reads are at most two source pixels apart, so nothing is missed. Below 0.5 the gap exceeds what a read covers, and whole columns and rows of the source are skipped.

Take a picture 1000 wide, an image 200 wide, X at 0 and `a` at 0.1. Today the scale is 10 and the offset is 500 - 100 / 0.1 = -500. Reads land ten source pixels apart and each covers about two, so roughly eight columns in ten contribute nothing. If I halve the picture first while the remaining factor is below 0.5, the factors 0.1, 0.2 and 0.4 each trigger one step and the width goes 1000, 500, 250, 125. The scale then becomes 0.125 / 0.1 = 1.25 and the offset 62.5 - 125 = -62.5. Image column 50 maps to source position 0 in both cases, so the placement is identical.

I can do the halving with the composite shader that the class already owns. A zeroed block has type 0, the front composite, which should output the plain sampled picture; I rely on that and it is worth checking. `Filter::pixelPass` without a blend state replaces the target, which suits the uncleared picture from `Filter::makeTarget`. Choosing another sampler would not help, because the missing detail has to be averaged before the final read. The source picture is probably shared or cached, so each step writes to a new target and leaves it alone. The constant buffer is shared as well, so each step uploads its block just before its own pass, and the final block goes up after the last step.

Odd sides need care. I round the half size up and use the true ratio of the two sides as the scale, so 101 pixels become 51 with a scale of 101 / 51 and the whole picture still spans the whole target. That keeps a repeated pattern's period intact. The reads of a step stay between the first and last pixel centres, so the transparent surround of sampler 0 does not bleed into the edges. The loop stops when both sides are 1, which bounds it for tiny factors, and it tests the absolute value of `a` so that a negative factor would not keep halving a picture that needs no reduction. Because rounding can differ between the two axes, the final scale and offset use a separate ratio for each.

When no step runs, both ratios are exactly 1, so the scale and offset come out as they do now. A test should compare output at 50 and 100 with the present results. It should also draw a one-pixel checkerboard at 10 and expect an even mid value, and check that an odd-sized source at 30, repeated and not repeated, keeps its edges in place. The additional passes together write about a third of the source's pixel count, which is a modest cost and arises only below 50.

@@ -21,6 +21,7 @@
 #include "plugin/input_service.h"
 #include "render/rendering_object.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Effect {
@@ -38,6 +39,25 @@
     int32_t reserved[3];
 };
 static_assert(sizeof(CompositeConstant) == 32);
+
+// The picture halved until the rest of the zoom factor a is at least 0.5. A filtered read covers
+// 2 x 2 pixels, so a smaller factor would skip pixels. The given picture is never written.
+std::shared_ptr<Media::ResourceBuffer> reducePicture(ImageCompositeResource& resource,
+                                                     std::shared_ptr<Media::ResourceBuffer> picture, double a) {
+    for (double rest = std::abs(a); rest < 0.5 && (picture->width > 1 || picture->height > 1); rest *= 2) {
+        auto half = Filter::makeTarget((picture->width + 1) / 2, (picture->height + 1) / 2);
+        // Type 0 is the plain picture. An odd side rounds up, so the scale is the true ratio and
+        // the whole picture still fills the whole target.
+        CompositeConstant block{};
+        block.scale[0] = static_cast<float>(static_cast<double>(picture->width) / half->width);
+        block.scale[1] = static_cast<float>(static_cast<double>(picture->height) / half->height);
+        Filter::uploadConstants(resource.constants, &block);
+        Filter::bindSampler(0);
+        Filter::pixelPass(resource.composite, *half, picture.get(), resource.constants.buffer.get());
+        picture = std::move(half);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -104,17 +124,24 @@
     // Keeps Blends' index within its five entries.
     if (mode.selected < 0 || mode.selected > 4)
         return image;
-    const std::shared_ptr<Media::ResourceBuffer> picture = source.getImage(context, loop.value);
-    if (!picture || picture->width == 0 || picture->height == 0)
-        return image;
+    const std::shared_ptr<Media::ResourceBuffer> full = source.getImage(context, loop.value);
+    if (!full || full->width == 0 || full->height == 0)
+        return image;
+    auto& resource = common();
+    const std::shared_ptr<Media::ResourceBuffer> picture = reducePicture(resource, full, a);
+    // The part of each side the reduction left; exactly 1 when the zoom needs no reduction.
+    const double ratioX = static_cast<double>(picture->width) / full->width;
+    const double ratioY = static_cast<double>(picture->height) / full->height;
     CompositeConstant block{};
     block.type = mode.selected;
     // Example: a = 2, a 100-wide picture, a 200-wide image and X = 0 give scale 0.5 and offset 50
     // - 100 / 2 = 0.
-    block.scale[0] = block.scale[1] = static_cast<float>(1 / a);
-    block.offset[0] = static_cast<float>(picture->width * 0.5 - (image->width * 0.5 + x.getValue(context)) / a);
-    block.offset[1] = static_cast<float>(picture->height * 0.5 - (image->height * 0.5 + y.getValue(context)) / a);
-    auto& resource = common();
+    block.scale[0] = static_cast<float>(ratioX / a);
+    block.scale[1] = static_cast<float>(ratioY / a);
+    block.offset[0] =
+        static_cast<float>(picture->width * 0.5 - (image->width * 0.5 + x.getValue(context)) * ratioX / a);
+    block.offset[1] =
+        static_cast<float>(picture->height * 0.5 - (image->height * 0.5 + y.getValue(context)) * ratioY / a);
     Filter::uploadConstants(resource.constants, &block);
     // Sampler 2 wraps the picture into a pattern; sampler 0 leaves it transparent outside
     // (common_entries.h).
